Tests type the next key once the program under test is blocked waiting for input. Today that is decided from the system call's number alone. A program that sleeps in a poll or select without descriptors, waits to write, or reads from some other pipe therefore counts as waiting at a question, and the key goes out too early. The wait should succeed only when the blocked call concerns the program's own input or its terminal. Where the system does not reveal what the call waits on, the present answer should stand. A program blocked on something else then runs into the deadline.

The question here is what it means for the program to wait for input. At present blockedReading() first makes sure that the process sleeps, then reads the text of /proc/PID/syscall, takes the leading number from it and hands that number to isInputWaitSyscall(). That function answers true for poll, select, ppoll, pselect6 and read. Its own comment admits that it looks at the number and not at the descriptor.

The number says how the program is blocked, but not on what. A poll can watch a descriptor for writing, a select can be called purely for its timeout, and a read can stand on a pipe that has nothing to do with the keyboard. The header promises that waitUntilWaiting() returns once the program is blocked waiting for input, because it waits at a question, and the present lines cannot keep that promise for these calls.

A concrete case is a program that pauses with poll(nullptr, 0, 200). On x86-64 the text begins with "7 0x0 0x0 0xc8". The present lines parse 7, match SYS_poll and return true, although no descriptor is involved at all. A test that trusts this answer types its key in the middle of a pause, and what it then checks is typeahead rather than an answer to a question.

The information I need is in the same text. After the number come the call's arguments in hexadecimal, and the first two are enough for all five calls. For read, the first argument is the descriptor. For poll and ppoll, the arguments are the address of the pollfd array and its length. For select and pselect6, they are the upper limit of the descriptors and the address of the set to read from. So parseCall() keeps the number and these two arguments in a small BlockedCall.

parseCall() also has to keep a distinction that the present lines make. A process that is not blocked shows "running", which holds no number, while the number 0 is a real call, namely read on x86-64. I keep the check on strtol's end pointer for this and return an empty optional for "running", which blockedReading() turns into false as before. A text that starts with -1 parses, matches no case and also gives false.

For poll and select the arguments are only addresses, so the array or the set has to be read from the program's memory. I read it through /proc/PID/mem with an ifstream. The alternative is process_vm_readv(), but that is one more Linux-only call, and a sandbox may well filter it. Opening a file below the `proc` path fits what blockedReading() does already. Access to mem should need much the same permission as access to syscall, so where the one can be read the other probably can too.

From a pollfd array I take the entries that ask for POLLIN or POLLRDNORM and have a descriptor that is not negative, since poll ignores negative ones. An entry that asks only for POLLOUT therefore no longer counts, even if its descriptor is the terminal. From a select I take the bits of the read set below the limit. A null set gives an empty list, which is exactly the case of a select used as a sleep.

Next comes the question whether a descriptor is the program's input. Descriptor 0 is, without further lookup. A program may also duplicate its input to a higher number, or read the terminal through its standard error, so comparing with 0 alone would be too strict. I therefore compare where the links in /proc/PID/fd lead: a duplicate of a terminal shows the same /dev/pts name as descriptor 0, and a duplicate of a pipe shows the same pipe number.

One terminal case escapes that comparison. A program that opens /dev/tty gets a link that reads /dev/tty, while descriptor 0 leads to a name under /dev/pts. Both are the same keyboard for a program on its own pseudo-terminal, so I accept that name as well. This keeps today's answer for programs that ask their questions on the controlling terminal.

Wherever the kernel withholds something, I want the present answer and not a new refusal. An empty syscall file already means that a sleeping process is taken to wait, and that line stays. In the same spirit, memory that cannot be read, a link that cannot be read, or a count above 1024 descriptors gives true for these five calls. A stricter fallback would make the wait fail on systems with tight permissions, for reasons unrelated to the program under test.

There is a small race, because the program can move on between the reading of syscall and the reading of its memory. The list may then come from a reused piece of stack. A single look could already be out of date before, so this is no new kind of error, and one wrong look should matter little as long as the caller asks for several in a row, which I still have to confirm in the loop. I see no reason to stop the program for a consistent view, since that would disturb the very timing that the tests observe.

With the new lines the text "7 0x0 0x0 0xc8" gives a count of 0, so the list is empty and the answer is false. The wait goes on until the program reaches its question. A read at the question shows a text like "0 0x0 0x7ffc5a10 0x1". Its first argument is 0, so the answer is true both before and after. A read that begins with "0 0x5" gives true today; with the new lines it is true only if descriptor 5 leads to the input or to /dev/tty, or if a link cannot be read.

What callers notice is confined to this answer. Tests such as those for typed answers and for the end of the input call waitUntilWaiting() and assert its result, and a program that blocks in a poll or a read on its standard input gives them the same result. A test that has so far passed because the program was blocked on an unrelated pipe would now run into its deadline. That would be a correct failure, but the hand-off runs are worth a check for it.

Tests should pin down small programs with known behaviour: one that sleeps in an empty poll and then reads a key, one that reads from a pipe of its own that stays empty, one that polls a duplicate of its input, and one that opens /dev/tty. The first must be reported as waiting only after its pause, the second not at all before the deadline, and the last two promptly. These cases need /proc/PID/syscall to be readable, so they should be skipped where it is empty.

@@ -4,19 +4,23 @@
  * wrapper, and programPid() looks up the program itself for signals, for the final kill and for
  * the checks in /proc. Output arrives through pump(), which the waiting loops here call
  * themselves. Text is matched against the whole output so far with its escape sequences removed,
- * not against a screen.
+ * not against a screen. A program waits for input when the system call it is blocked in concerns
+ * its own input or its terminal; /proc tells the call, its arguments and its descriptors.
  */
 #include "child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "checks.h"
 
@@ -73,6 +77,27 @@
     return start;
 }
 
+// The system call a process is blocked in, with those of its arguments that tell what it waits on.
+struct BlockedCall {
+    long number = -1;
+    std::array<unsigned long, 2> args{};
+};
+
+// Reads the text of /proc/PID/syscall: "0 0x3 0x7ffc10 0x1 ..." gives call 0 with the arguments 3
+// and 0x7ffc10. Nothing for "running", the text of a process that is not blocked.
+std::optional<BlockedCall> parseCall(const std::string& text) {
+    BlockedCall call;
+    // Needed to tell call number 0, which is read on x86-64, from a text without a number.
+    char* end = nullptr;
+    call.number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    for (unsigned long& arg : call.args) {
+        const char* at = end;
+        arg = std::strtoul(at, &end, 0);
+    }
+    return call;
+}
+
 std::string readFileText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -82,23 +107,93 @@
     return s.str();
 }
 
-// Looks at the call's number alone, not at its descriptor. The #ifdefs are needed because some
+// `count` items at `address` in the memory of the process whose folder in /proc is `proc`;
+// nothing when they cannot be read.
+template <typename T>
+std::optional<std::vector<T>> readMemory(const fs::path& proc, unsigned long address, std::size_t count) {
+    std::vector<T> items(count);
+    if (count == 0) return items;
+    std::ifstream in(proc / "mem", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(address));
+    in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) return std::nullopt;
+    return items;
+}
+
+// The descriptors a call waits to read from; nothing when they cannot be found out.
+using Descriptors = std::optional<std::vector<int>>;
+
+// A longer list is not looked through, and counts as one that cannot be found out.
+constexpr unsigned long kMostDescriptors = 1024;
+
+Descriptors polledForReading(const fs::path& proc, unsigned long address, unsigned long count) {
+    if (count > kMostDescriptors) return std::nullopt;
+    const auto entries = readMemory<pollfd>(proc, address, count);
+    if (!entries) return std::nullopt;
+    std::vector<int> found;
+    for (const pollfd& entry : *entries) {
+        // poll() itself passes over negative descriptors.
+        if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0) found.push_back(entry.fd);
+    }
+    return found;
+}
+
+// `limit` is select()'s first argument: one more than the highest descriptor in its sets.
+Descriptors selectedForReading(const fs::path& proc, unsigned long address, unsigned long limit) {
+    std::vector<int> found;
+    if (address == 0) return found;  // no set to read from: a sleep, or a wait to write
+    if (limit > kMostDescriptors) return std::nullopt;
+    // The kernel takes a set as a row of longs, the lowest descriptor in the lowest bit.
+    constexpr unsigned long kBits = 8 * sizeof(unsigned long);
+    const auto words = readMemory<unsigned long>(proc, address, (limit + kBits - 1) / kBits);
+    if (!words) return std::nullopt;
+    for (unsigned long fd = 0; fd < limit; ++fd) {
+        if ((((*words)[fd / kBits] >> (fd % kBits)) & 1UL) != 0) found.push_back(static_cast<int>(fd));
+    }
+    return found;
+}
+
+// Whether a descriptor of the process is its standard input, a duplicate of it, or its terminal.
+bool isInput(const fs::path& proc, int fd) {
+    if (fd == STDIN_FILENO) return true;
+    // The links name what is open: "/dev/pts/3" or "pipe:[4711]", alike for duplicates. A link
+    // that cannot be read leaves the question open, and the call is taken to wait for input.
+    std::error_code error;
+    const fs::path input = fs::read_symlink(proc / "fd" / std::to_string(STDIN_FILENO), error);
+    if (error) return true;
+    const fs::path other = fs::read_symlink(proc / "fd" / std::to_string(fd), error);
+    if (error) return true;
+    // The controlling terminal opened by that name keeps it in its link.
+    return other == input || other == "/dev/tty";
+}
+
+bool includesInput(const fs::path& proc, const Descriptors& descriptors) {
+    if (!descriptors) return true;
+    for (const int fd : *descriptors) {
+        if (isInput(proc, fd)) return true;
+    }
+    return false;
+}
+
+// Whether the call waits to read the program's input. The #ifdefs are needed because some
 // architectures lack the older calls.
-bool isInputWaitSyscall(long number) {
-    switch (number) {
+bool waitsForInput(const fs::path& proc, const BlockedCall& call) {
+    switch (call.number) {
 #ifdef SYS_poll
         case SYS_poll:
-#endif
-#ifdef SYS_select
-        case SYS_select:
 #endif
 #ifdef SYS_ppoll
         case SYS_ppoll:
 #endif
+            return includesInput(proc, polledForReading(proc, call.args[0], call.args[1]));
+#ifdef SYS_select
+        case SYS_select:
+#endif
 #ifdef SYS_pselect6
         case SYS_pselect6:
 #endif
-        case SYS_read: return true;
+            return includesInput(proc, selectedForReading(proc, call.args[1], call.args[0]));
+        case SYS_read: return isInput(proc, static_cast<int>(call.args[0]));
         default: return false;
     }
 }
@@ -174,13 +269,11 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
     if (stat[close + 2] != 'S') return false;
-    const std::string call = readFileText(proc / "syscall");
-    if (call.empty()) return true;  // not shown here: a sleeping process is taken to wait for input
-    // Needed to tell call number 0, which is read on x86-64, from a text without a number.
-    char* end = nullptr;
-    const long number = std::strtol(call.c_str(), &end, 10);
-    if (end == call.c_str()) return false;  // "running"
-    return isInputWaitSyscall(number);
+    const std::string text = readFileText(proc / "syscall");
+    if (text.empty()) return true;  // not shown here: a sleeping process is taken to wait for input
+    const std::optional<BlockedCall> call = parseCall(text);
+    if (!call) return false;  // "running"
+    return waitsForInput(proc, *call);
 }
 
 bool ChildProcess::waitUntilWaiting(Ms deadline) {
